Some of the window key tests check less than they say. The Enter test promises one opening per press, yet its key is down for a single frame. The Shift+F5 test sets up a running scan by its queue alone, so it may depend on how quickly the earlier scan ends. Two number pad keys are not pressed, and the tests with the About window or the drive list open try few kinds of key. Held Enter, Backspace, Up and Down should be covered, the running scan should not depend on timing, and those key gaps should be closed.

The weak spot I start from is the Enter test. Its message says "once per press", but the key goes down, one frame is drawn, and the key goes up again. A single frame can open the entry only once, whatever the key reader does with a key that stays down. If Enter repeated like an arrow key, `host_.opened.size()` would still be 1 and the test would pass.

The key reader's contract is explicit: Up, Down, Left and Right repeat while held, and the other keys act once per press. To see the difference, the key has to stay down past ImGui's repeat delay. The harness advances its clock by 1/60 of a second per frame by default, so 60 frames make one second. ImGui's default delay is well below that, and I see no sign that the window changes it, so a second should be ample for several repeats.

I therefore want a fixture helper, `hold()`, next to `press()`. It clears the modifiers, keeps the key down for 60 frames, lets go, and calls `settle()` so that ImGui sees the key up. Giving `press()` a frame count would also work, but its callers rely on it being exactly one frame, and its position before the modifier flags would be awkward. A separate name also makes the intent plain at the call.

With Enter on `a/y`, the present lines draw one frame with the key down and find one opened path. The new lines draw 60 such frames and still expect one path, which fails if Enter ever starts repeating. A short press afterwards must bring the count to 2, with `a/y` as the second path. That second half matters because a reader that stopped answering Enter after a long hold would otherwise look correct.

Backspace deserves the same treatment, because a repeat there would be a visible annoyance: holding it would climb to the drive. From `a/x`, one second of Backspace must end at `a`, and a new press must then reach the drive. Up and Down are the opposite case. From the drive, a held Down passes `a`, `a/x`, `a/y` and `b` and stops at `c`; a held Up then runs back to `a`. A single step would leave the current entry at `a` and then at the row above it, or at the same row, so the check at `c` is the one that proves repetition.

While Down is held it passes over the closed folder `b`, and I check that `b` is still closed. I do not check `pending_loads` there, because a queued load is taken off that queue when a later frame starts it. After 60 frames an empty queue would prove nothing, whereas the `expanded` flag stays as the key left it.

The Shift+F5 test has a different fault, one of timing. The first press starts a real scan of a temporary folder, and `settle()` draws another frame. If that scan has already answered by then, the frame takes its result in and `app_.scanning` presumably goes back to false. The test then puts its own queue into `app_.scan_rx` but leaves the flag alone. The rule that drops a rescan is given the scanning state, so with the flag false the second Shift+F5 would probably be carried out and drop the folder scan. The test then fails for a reason that has nothing to do with the keys.

Setting `app_.scanning` to true together with the queue removes that dependence. If the first scan is still running, the assignment changes nothing; if it has ended, the state is the one the test describes. Waiting for the first scan to finish would be slower and would still need the flag set afterwards. Skipping the first half would lose the check that Shift+F5 starts a scan at all.

The same test also looks only at whether `folder_load` has a value. Both sending ends are in scope, and a `Sender` can tell whether its receiver still exists, so I ask both. `folder_tx` shows that the folder scan in place is the one the test put there, and `scan_tx` shows that the running scan's queue was not replaced by a new one. Nothing is sent on either, so this does not disturb the frame.

In the view table, the number pad is pressed only for positions 1, 3 and 4. The codes `KEYPAD[0]` and `KEYPAD[2]`, which are 306 and 308, are never used, so a slip in either would go unnoticed. I add a case with Ctrl for each, again starting from another view than the one it ends in. I also add one number pad key without Ctrl, which starts and ends at `ViewMode::Circles`, since the present cases without Ctrl use the main digits alone.

The open drive list is tested with Down only, though the reader gives no command at all while a list is open. Pressing Ctrl+3 there as well, and expecting `ViewMode::Tiles` to stay, covers a command of another kind. The `settle()` that already follows clears the modifier before Escape is pressed, so the rest of that test runs as before.

The About test tries a move, a view switch and a rescan, but neither closes a folder nor opens an entry. Starting from the open folder `a` lets Left and Enter have something to do if they wrongly act. The order needs care. If Down acted first it would go to `a/x`, and Left would then return to `a`, hiding both mistakes. With Left first, a wrong Left closes `a`, and a wrong Down moves away from it whether `a` is open or closed, so either shows. Every key there is still a different one, so no frame is needed between the presses.

@@ -74,6 +74,15 @@
     gui_.key_down(key);
     gui_.frame(draw_);
     gui_.key_up(key);
+  }
+  // Holds the key for 60 frames, a second of the harness's clock and so well past the delay after
+  // which ImGui repeats a held key; then lets go and draws the frame in which ImGui sees it up.
+  void hold(int key) {
+    gui_.set_modifiers(false, false);
+    gui_.key_down(key);
+    gui_.frames(60, draw_);
+    gui_.key_up(key);
+    settle();
   }
   // press() lets go of the key without drawing, so this frame is where ImGui sees it up. It is
   // needed before the same key is pressed again, which would otherwise look held down rather than
@@ -177,11 +186,34 @@
 
 TEST_F(Keys, EnterOpensTheCurrentEntry) {
   app_.current = path("a/y");
-  press(named(ImGuiKey_Enter));
-  settle();
-  ASSERT_EQ(host_.opened.size(), 1u) << "once per press";
+  hold(named(ImGuiKey_Enter));
+  ASSERT_EQ(host_.opened.size(), 1u) << "once per press, however long it is held";
   EXPECT_TRUE(path_equal(host_.opened[0], path("a/y")));
   EXPECT_TRUE(path_equal(app_.current, path("a/y")));
+
+  press(named(ImGuiKey_Enter));
+  settle();
+  ASSERT_EQ(host_.opened.size(), 2u) << "a new press opens it again";
+  EXPECT_TRUE(path_equal(host_.opened[1], path("a/y")));
+}
+
+// A second is more than enough for the five rows, so each key ends at the last row on its way.
+TEST_F(Keys, HeldUpAndDownRunAlongTheRows) {
+  hold(named(ImGuiKey_DownArrow));
+  EXPECT_TRUE(path_equal(app_.current, path("c"))) << display_text(app_.current);
+  EXPECT_FALSE(node("b").expanded) << "passed over, not opened";
+  hold(named(ImGuiKey_UpArrow));
+  EXPECT_TRUE(path_equal(app_.current, path("a"))) << display_text(app_.current);
+}
+
+// Backspace does not repeat: held, it stops at the parent instead of climbing to the drive.
+TEST_F(Keys, HeldBackspaceGoesUpOneLevel) {
+  app_.current = path("a/x");
+  hold(named(ImGuiKey_Backspace));
+  EXPECT_TRUE(path_equal(app_.current, path("a"))) << display_text(app_.current);
+  press(named(ImGuiKey_Backspace));
+  settle();
+  EXPECT_TRUE(path_equal(app_.current, path(""))) << "a new press goes up again";
 }
 
 TEST_F(Keys, CtrlDigitsSwitchTheView) {
@@ -200,6 +232,8 @@
       {DIGIT[2], false, ViewMode::Tiles, ViewMode::Tiles},  {DIGIT[3], true, ViewMode::Tiles, ViewMode::Files},
       {DIGIT[4], true, ViewMode::Files, ViewMode::Types},   {KEYPAD[4], true, ViewMode::List, ViewMode::Types},
       {KEYPAD[3], true, ViewMode::Types, ViewMode::Files},  {DIGIT[4], false, ViewMode::Files, ViewMode::Files},
+      {KEYPAD[0], true, ViewMode::List, ViewMode::Tiles},   {KEYPAD[2], true, ViewMode::Tiles, ViewMode::List},
+      {KEYPAD[2], false, ViewMode::Circles, ViewMode::Circles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -216,15 +250,19 @@
   EXPECT_TRUE(app_.scan_rx.has_value());
   settle();
 
-  // Our own queues: a scan that runs, and a folder scan a new rescan would drop.
+  // Our own queues: a scan that runs, and a folder scan a new rescan would drop. The scan started
+  // above may have ended in settle() already, so the flag is set along with the queue.
   auto [scan_tx, scan_rx] = make_channel<ScanResult>();
   // Both sending ends stay in scope to the end of the test and send nothing, so neither queue has
   // an answer or is closed while the key is handled.
   auto [folder_tx, folder_rx] = make_channel<ScanResult>();
+  app_.scanning = true;
   app_.scan_rx = std::move(scan_rx);
   app_.folder_load = FolderLoad{path("b"), std::move(folder_rx)};
   press(F5, false, true);
   EXPECT_TRUE(app_.folder_load.has_value()) << "no second scan over the running one";
+  EXPECT_TRUE(folder_tx.receiver_alive()) << "the folder scan is still the one put there";
+  EXPECT_TRUE(scan_tx.receiver_alive()) << "the running scan keeps its queue";
   settle();
 }
 
@@ -255,6 +293,8 @@
 
   press(named(ImGuiKey_DownArrow));
   EXPECT_TRUE(path_equal(app_.current, path(""))) << "the open list has the keys";
+  press(DIGIT[2], true);
+  EXPECT_EQ(app_.view, ViewMode::Tiles) << "those of the views too";
   settle();
 
   press(named(ImGuiKey_Escape));
@@ -265,16 +305,22 @@
   EXPECT_TRUE(path_equal(app_.current, path("a")));
 }
 
-// One key of each kind is tried: a move, a view switch and a rescan. They need no settle() in
-// between, as each is a different key.
+// Several kinds of key are tried: closing a folder, a move, a view switch, a rescan and opening
+// the entry. They need no settle() in between, as each is a different key. Left comes before Down:
+// after a Down to a/x it would only lead back to a and hide both.
 TEST_F(Keys, NoKeyActsWhileAboutIsOpen) {
+  app_.current = path("a");
   app_.show_about = true;
+  press(named(ImGuiKey_LeftArrow));
   press(named(ImGuiKey_DownArrow));
   press(DIGIT[2], true);
   press(F5, false, true);
-  EXPECT_TRUE(path_equal(app_.current, path("")));
+  press(named(ImGuiKey_Enter));
+  EXPECT_TRUE(node("a").expanded);
+  EXPECT_TRUE(path_equal(app_.current, path("a")));
   EXPECT_EQ(app_.view, ViewMode::Tiles);
   EXPECT_FALSE(app_.scanning);
+  EXPECT_TRUE(host_.opened.empty());
 }
 
 TEST_F(Keys, MovingScrollsTheCurrentRowIntoView) {
